The `FitReview` tests only look at contexts that hold a single job, and every job they set up sits in result slot 0. A real take puts one job per track into a single context. A review that read another job's samples, curve or measured error would therefore go unnoticed here. Cover a context with several jobs of differing outcomes: a curve within its tolerance, curves that miss by different amounts, a curve that is not finite, and a job without a curve. Each must get its own verdict, and each miss its own error. The existing cases must keep their checks.

The fixture's `SetResult` takes a unit from `Jobs->JobStack`, asserts that its index is 0, and then writes `Results[0]`, `Achieved[0]` and `WorstErrors[0]`. It also always describes the job over the one `Samples` vector that the fixture owns. Nothing built through this helper can hold a second job, so the cases that use it say nothing about whether `ReviewFitJob` reads the right job when the index it is given is that of a job beyond slot 0.

That matters because the contract of `curve_fit_jobs` is about slots: `ResultIndex` is the job's index in `JobStack` and its slot in the result arrays. The animation phase collects the jobs of one take in one context, so most reviews of a real export concern a slot other than 0. If the review mixed up slots, a warning would name the wrong track, or a curve that is not finite would pass as acceptable.

I split the helper in two. A new overload of `SetResult` takes the slot and the samples of that job, asserts that the stack hands out exactly that slot, and fills the arrays there. The existing signature stays as a thin call with slot 0 and `Samples`, so its callers need no change and the assertion that the index is 0 still holds for them. Default arguments on the old signature would be shorter, but then a caller could pass a slot and forget its samples, and two jobs would silently share `Samples`.

A context with room for several results also has to come from somewhere. The two table-driven tests already destroy the context and create another with one slot for each case, as a pair of lines written out in each loop. I give the fixture `RestartJobs`, which does the same with a chosen number of slots. Both loops call it with 1, which creates the same context as now, and the new test calls it with its number of cases. The sample bound stays 8, which is enough for the longest track in the new table, at five samples.

The new test has two loops. The first stores all the results and the second reviews them, so every review happens while its neighbours are in place. Reviewing inside the first loop would leave the later slots empty and miss a mix-up with them. The sample vectors live in the table for the whole test, because a job keeps only a pointer to its samples. For the same reason the table is not const: the helper hands that pointer on as a mutable one.

Two of its inputs show the difference. The samples 0, 1, 2, 3, 4 held as the constant 0 are off by 4 at the last sample, and 7, 7, 7.5 held as 7 are off by 0.5. With the present helper, storing the second of these in the same context stops at `ASSERT_EQ(Index, 0)`, because the stack gives index 1. With the new overload they go into slots 1 and 4, and the reviews must report `FitMissed` with 4 and 0.5 respectively. Two misses of different size are deliberate: equal errors would not show that each `WorstError` comes from its own slot.

The other slots cover the remaining verdicts. The samples 5, 5, 5 held as 5 are `FitWithin`, and a constant holding infinity is `FitNotFinite`. A job with a null curve is `FitWithout`, and it sits between jobs that do have curves, so borrowing a neighbour's result would give a different verdict. `MeasureJobCurveError` is documented to give 0 for a null curve, so the helper can call it there without a special case.

The test also reviews the index one past the last slot and expects `FitWithout`, since there is no such job. The values are small, and every one of these tracks uses the vector component, so the expected errors follow directly from the samples and do not depend on real32 rounding. I compare them with a relative margin of 1e-4.

@@ -176,18 +176,29 @@
     DestroyCurveFitJobs(Jobs);
     settings_tree_fixture::TearDown();
   }
-  // Job 0 over Samples (Count of Dimension values, 1/30 s apart) whose
-  // result is Curve, marked as the pool would have.
-  void SetResult(torvex_int32 Component, torvex_int32 Dimension, torvex_curve2 *Curve, bool Achieved) {
+  // A fresh context of Count result slots in place of the present one.
+  void RestartJobs(torvex_int64 Count) {
+    DestroyCurveFitJobs(Jobs);
+    Jobs = CreateCurveFitJobs(nullptr, 8, Count);
+  }
+  // Job Slot, the next of the context, over Track (samples of Dimension
+  // values, 1/30 s apart, which must outlive the reviews) whose result is
+  // Curve (null: none), marked as the pool would have.
+  void SetResult(torvex_int32 Slot, std::vector<torvex_real32> &Track, torvex_int32 Component,
+                 torvex_int32 Dimension, torvex_curve2 *Curve, bool Achieved) {
     torvex_int32 Index = -1;
     curve_fit_job *Job = (curve_fit_job *)NewStackUnit(&Jobs->JobStack, &Index);
-    ASSERT_EQ(Index, 0);
-    DescribeFitJob(Job, Bone, Component, Samples.data(), Dimension, (torvex_int32)Samples.size() / Dimension,
+    ASSERT_EQ(Index, Slot);
+    DescribeFitJob(Job, Bone, Component, Track.data(), Dimension, (torvex_int32)Track.size() / Dimension,
                    1.0f / 30.0f, "Hip");
-    Job->ResultIndex = 0;
-    Jobs->Results[0] = Curve;
-    Jobs->Achieved[0] = Achieved ? 1 : 0;
-    Jobs->WorstErrors[0] = MeasureJobCurveError(Job, Curve);
+    Job->ResultIndex = Slot;
+    Jobs->Results[Slot] = Curve;
+    Jobs->Achieved[Slot] = Achieved ? 1 : 0;
+    Jobs->WorstErrors[Slot] = MeasureJobCurveError(Job, Curve);
+  }
+  // The same for job 0 over Samples.
+  void SetResult(torvex_int32 Component, torvex_int32 Dimension, torvex_curve2 *Curve, bool Achieved) {
+    SetResult(0, Samples, Component, Dimension, Curve, Achieved);
   }
 };
 
@@ -221,8 +232,7 @@
   };
   for (review_case const &Case : Cases) {
     SCOPED_TRACE(Case.Component);
-    DestroyCurveFitJobs(Jobs);
-    Jobs = CreateCurveFitJobs(nullptr, 8, 1);
+    RestartJobs(1);
     Samples = Case.Samples;
     // The first sample held over the take, or the identity for orientations.
     torvex_curve2 *Curve =
@@ -338,8 +348,7 @@
       SetSettingValueFloat(FindSettingById(Bone->Requester, ToleranceSettingIds[c]), ToleranceSets[Set].Values[c]);
     for (review_case const &Case : Cases) {
       SCOPED_TRACE(std::string(ToleranceSets[Set].Name) + ": " + Case.Name);
-      DestroyCurveFitJobs(Jobs);
-      Jobs = CreateCurveFitJobs(nullptr, 8, 1);
+      RestartJobs(1);
       Samples = Case.Samples;
       curve_fit_job Probe;
       DescribeFitJob(&Probe, Bone, Case.Component, Samples.data(), Case.Dimension,
@@ -394,6 +403,38 @@
   EXPECT_EQ(ReviewFitJob(nullptr, 0, Bone).Verdict, FitWithout);
 }
 
+// The jobs of one context are each reviewed by their own samples and
+// result, whatever their neighbours gave.
+TEST_F(FitReview, EachJobOfAContextIsReviewedByItsOwnResult) {
+  torvex_real32 const Inf = std::numeric_limits<torvex_real32>::infinity();
+  struct slot_case {
+    std::vector<torvex_real32> Samples, Held;  // Held: the value of its constant curve; empty: no curve
+    fit_verdict Verdict;
+    double Worst;  // of a miss
+  } Cases[] = {
+      {{5, 5, 5}, {5}, FitWithin, 0},         {{0, 1, 2, 3, 4}, {0}, FitMissed, 4},
+      {{0, 1}, {}, FitWithout, 0},            {{0, 1, 2, 3}, {Inf}, FitNotFinite, 0},
+      {{7, 7, 7.5f}, {7}, FitMissed, 0.5},
+  };
+  torvex_int32 const Count = (torvex_int32)TORVEX_ARRAY_COUNT(Cases);
+  RestartJobs(Count);
+  for (torvex_int32 s = 0; s < Count; ++s) {
+    torvex_curve2 *Curve = nullptr;
+    if (!Cases[s].Held.empty())
+      Curve = BuildReducedCurve(torvex_curve_data_DaConstant32f_type, 0, 1, 1, Cases[s].Held.data(),
+                                (torvex_int32)Cases[s].Samples.size());
+    SetResult(s, Cases[s].Samples, 3, 1, Curve, Curve != nullptr);
+  }
+  for (torvex_int32 s = 0; s < Count; ++s) {
+    fit_review const Review = ReviewFitJob(Jobs, s, Bone);
+    EXPECT_EQ(Review.Verdict, Cases[s].Verdict) << s;
+    if (Cases[s].Verdict == FitMissed) {
+      EXPECT_NEAR(Review.WorstError, Cases[s].Worst, Cases[s].Worst * 1e-4) << s;
+    }
+  }
+  EXPECT_EQ(ReviewFitJob(Jobs, Count, Bone).Verdict, FitWithout);
+}
+
 TEST(AnimationRules, RotationTolerancesBecomeOneMinusCosineOfHalfTheAngle) {
   EXPECT_EQ(ConvertRotationTolerance(0.0f), 0.0f);
   EXPECT_EQ(ConvertRotationTolerance(0.1f), (torvex_real32)(1.0 - std::cos((double)(0.1f * 3.1415927f / 180.0f * 0.5f))));
